When DecodeProfile refuses a file because its body is malformed, the caller's profile can still hold the applications that were read before the fault. The format description promises that none of a damaged file is used, so a refused file should leave the caller with an empty profile, whichever rule the body breaks. Apart from repeated names, a fault in the body should also be found before any application or key is stored. A sound file must decode to the same profile as today, and the same files must be accepted and refused.

DecodeBody writes straight into the profile that its caller passed. For each application it reads the name, calls out.add(app), and only then lets DecodeKeys read the keys of that application. If anything later in the body is wrong, both functions return false and leave what they have already added. DecodeProfile assigns an empty ProfileData to out before it starts, but nothing in DecodeBody empties it again after a failure.

The header declares out as unspecified after a refusal, so this breaks no promise made there. It does sit badly with the layout comment, which says that none of a damaged file is used. A caller that handles the false result loosely would work with half a profile, and that half looks like a perfectly good one.

Take a body that announces two applications. The first is "a" with the single key "k" and the value "v", and the second is "b" with a key count of 0. Today "a" is added with its key, "b" is added with an empty map, and then DecodeKeys returns false because of the zero count. The caller gets false and a profile of size 2, one entry of which is an application without keys, which the header says cannot exist. With the new code the caller gets false and a profile of size 0.

The smallest remedy would be to assign an empty ProfileData again wherever the body is refused. It would cover an ordinary return, but the code would still build entries from a body that it is about to reject, and an exception from an allocation would still leave a partial profile with the caller. I would rather have a structure in which out cannot receive anything unfinished.

So I split the work into two walks over the body. The first one checks: every length must fit, every name must be valid, every application must announce at least one key, and no byte may be left over. The second one builds, and it runs only when the first has succeeded. It fills a local ProfileData, which DecodeBody moves into out once the walk has reached the end.

I do not want two copies of the reading code, because two descriptions of one format drift apart. WalkBody is therefore the only decoding function that knows the order of the fields in the body, and it hands each record to a visitor. BodyChecker judges names and key counts, while BodyBuilder adds entries to the maps. Bounds are checked by ByteReader in both walks, so the builder does not depend on the checker for memory safety.

Repeated names are the one rule that the first walk leaves open. Finding them needs a lookup structure over all names, and that is precisely what the maps provide while they are being filled. A separate set of names in the checker would cost the same hashing twice for every sound file. The builder therefore refuses when add returns nullptr, for applications and for keys alike, and the local profile is dropped.

With two applications both called "a", for example, the present code refuses the second one and leaves the first one in out. In the new code the checker passes this body, since each record is well formed on its own. The builder then gets nullptr for the second "a", WalkBody returns false, and out keeps the empty state that DecodeProfile gave it.

The first walk also changes what a count is worth. At present ReserveFor has to distrust each count, so it takes the smallest of the claimed count, the number of records that the remaining bytes could hold, and 65536. After the check, each count is the number of records that have actually been read. An application with 70000 keys gets room for 65536 of them today and has to grow on the way, whereas the builder can reserve 70000 at once.

That makes ReserveFor unnecessary, along with kSmallestKeyRecord and kSmallestApplicationRecord, which served as its divisors. With ReserveFor goes the use of std::min, so I replace the algorithm header with utility, which std::move needs. GetName goes as well, because the checker calls IsValidName itself and the builder has no reason to scan the same names a second time.

The price is that a sound body is walked twice. The first walk reads the length fields and scans the names, but it skips over the value bytes, and it allocates nothing. Next to hashing names and copying values into strings I expect that to be small, although I have no measurement for it. In return, a body with a structural fault costs no map at all.

BodyBuilder keeps a pointer to the KeyMap of the current application. The outer map can move its entries when it grows, so such a pointer must not outlive the next add on that map. It does not, because application replaces it each time, and key only touches the inner map. A body with an application count of 0 and nothing behind it remains acceptable: both walks end at once and the result is an empty profile.

The set of accepted bodies stays as it is, since the rules are the same and only the moment of checking moves. Entries are still added in file order, which matters because the fuzzing code encodes a decoded profile again and compares the bytes. The signature of DecodeProfile does not change either. The header may go on calling out unspecified after a refusal, which is weaker than the new behaviour but not wrong, and the comments here state the stronger one.

A test should start from a profile that already has content and decode malformed bodies with a correct checksum into it, expecting false and an empty profile each time. Useful cases are a zero key count in the second application, a repeated application, a repeated key, an empty name, a value length that passes the end, and one surplus byte. A sound profile with more than 65536 keys in one application should come back equal and in order, which covers the larger reservation.

@@ -13,15 +13,17 @@
 //
 // A file is accepted only whole: exact size, known magic and version, matching checksum, every
 // length inside the body, no empty or NUL-holding names, no duplicate names, no application
-// without keys, nothing left over. Anything else is a damaged file and none of it is used.
+// without keys, nothing left over. Anything else is a damaged file and none of it is used: the
+// caller is left with an empty profile. The body is walked twice for that, first to check it and
+// then to build the profile; only duplicate names are left for the second walk to find.
 // Applications and keys are stored in the order the profile lists them.
 #include "ini_format.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/byte_io.h"
 
@@ -36,9 +38,6 @@
 constexpr std::size_t kChecksumSize = 4;
 static_assert(kMagic.size() == kVersionOffset);
 static_assert(kBodyLengthOffset + 4 == kHeaderSize);
-// Length fields plus a one-byte name: what a count may claim at most per byte left.
-constexpr std::size_t kSmallestKeyRecord = 4 + 1 + 4;
-constexpr std::size_t kSmallestApplicationRecord = 4 + 1 + 4 + kSmallestKeyRecord;
 
 // Fills a buffer sized beforehand, so that encoding copies each name and value once and checks
 // no capacity on the way.
@@ -71,55 +70,91 @@
 };
 
 // The body is read front to back and every read checks what is left first, so a length field can
-// never make it reach past the end or allocate more than the file holds.
+// never make it reach past the end.
 bool GetBytes(ByteReader& reader, std::string_view& out) {
   std::uint32_t length = 0;
   return reader.u32(length) && reader.bytes(length, out);
 }
 
-bool GetName(ByteReader& reader, std::string_view& out) {
-  return GetBytes(reader, out) && IsValidName(out);
-}
-
-// Room for what a count claims, but never more than the bytes left could hold, nor more than a
-// modest start: a damaged count must not make us allocate what the file does not contain.
-std::size_t ReserveFor(std::uint32_t count, std::size_t fits) {
-  return std::min<std::size_t>({count, fits, std::size_t{1} << 16});
-}
-
-bool DecodeKeys(ByteReader& reader, KeyMap& keys) {
-  std::uint32_t count = 0;
-  if (!reader.u32(count) || count == 0) {
-    return false;
-  }
-  keys.reserve(ReserveFor(count, reader.left() / kSmallestKeyRecord));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view key;
-    std::string_view value;
-    std::string* slot = nullptr;
-    if (!GetName(reader, key) || !GetBytes(reader, value) || (slot = keys.add(key)) == nullptr) {
+// Hands the records of a body to `visitor` in file order: the application count, then each
+// application with its key count, followed by its keys. False when a record does not fit into
+// the body, when the visitor refuses one, or when bytes are left over.
+template <class Visitor>
+bool WalkBody(std::string_view body, Visitor& visitor) {
+  ByteReader reader(body);
+  std::uint32_t appCount = 0;
+  if (!reader.u32(appCount)) {
+    return false;
+  }
+  visitor.profile(appCount);
+  for (std::uint32_t i = 0; i < appCount; ++i) {
+    std::string_view app;
+    std::uint32_t keyCount = 0;
+    if (!GetBytes(reader, app) || !reader.u32(keyCount) || !visitor.application(app, keyCount)) {
       return false;
     }
+    for (std::uint32_t j = 0; j < keyCount; ++j) {
+      std::string_view key;
+      std::string_view value;
+      if (!GetBytes(reader, key) || !GetBytes(reader, value) || !visitor.key(key, value)) {
+        return false;
+      }
+    }
+  }
+  return reader.atEnd();
+}
+
+// The first walk: all that can be judged record by record, without storing anything.
+class BodyChecker {
+ public:
+  void profile(std::uint32_t /*appCount*/) const {}
+  bool application(std::string_view name, std::uint32_t keyCount) const {
+    return IsValidName(name) && keyCount != 0;
+  }
+  bool key(std::string_view name, std::string_view /*value*/) const { return IsValidName(name); }
+};
+
+// The second walk, only over a body the first has passed: each count is then the number of
+// records really there, so room is made for all of them at once. Refuses duplicate names.
+class BodyBuilder {
+ public:
+  explicit BodyBuilder(ProfileData& out) : out_(out) {}
+  void profile(std::uint32_t appCount) { out_.reserve(appCount); }
+  bool application(std::string_view name, std::uint32_t keyCount) {
+    keys_ = out_.add(name);
+    if (keys_ == nullptr) {
+      return false;
+    }
+    keys_->reserve(keyCount);
+    return true;
+  }
+  bool key(std::string_view name, std::string_view value) {
+    std::string* slot = keys_->add(name);
+    if (slot == nullptr) {
+      return false;
+    }
     slot->assign(value);
-  }
+    return true;
+  }
+
+ private:
+  ProfileData& out_;
+  KeyMap* keys_ = nullptr;  // of the application read last; the next one may move it
+};
+
+// `out` is touched only once the whole profile is built.
+bool DecodeBody(std::string_view body, ProfileData& out) {
+  BodyChecker checker;
+  if (!WalkBody(body, checker)) {
+    return false;
+  }
+  ProfileData built;
+  BodyBuilder builder(built);
+  if (!WalkBody(body, builder)) {
+    return false;
+  }
+  out = std::move(built);
   return true;
-}
-
-bool DecodeBody(std::string_view body, ProfileData& out) {
-  ByteReader reader(body);
-  std::uint32_t count = 0;
-  if (!reader.u32(count)) {
-    return false;
-  }
-  out.reserve(ReserveFor(count, reader.left() / kSmallestApplicationRecord));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view app;
-    KeyMap* keys = nullptr;
-    if (!GetName(reader, app) || (keys = out.add(app)) == nullptr || !DecodeKeys(reader, *keys)) {
-      return false;
-    }
-  }
-  return reader.atEnd();
 }
 
 }  // namespace
@@ -173,6 +208,7 @@
 }
 
 bool DecodeProfile(std::string_view bytes, ProfileData& out) {
+  // It stays empty when the file is refused: DecodeBody replaces it only by a finished profile.
   out = ProfileData{};
   ByteReader header(bytes);
   std::string_view magic;
